The worker tests leave the edges of the 45 s wait for the bus open. No case has the driver turn up just in time for the last pass or just after it, and the search table cannot express a driver found on that pass. Listing failures that clear up during the search are not covered either. After a session, the bus is lost at most once, so nothing shows that a second loss gets a full wait of its own. Please cover these cases, so that an off-by-one or a wait budget shared between losses gets caught.

The worker's search for the bus driver is a bounded loop: `DRIVER_SEARCH_PASSES` is 46 and `DRIVER_SEARCH_INTERVAL_MS` is 1000, so the last pass comes 45 s after the first. A loop like this usually goes wrong at its last iteration, or when it is entered a second time. `DriverSearchOutcomes` and `ABusThatGoesAwayIsWaitedForAgain` never have the driver found on the last pass or the bus lost a second time, and that is the gap I want to close.

In `DriverSearchOutcomes` the driver is either there at once, there after 10 s, or never usable. The table also has a structural limit, because the expected number of sessions is computed as `c.passes < 46 ? 1 : 0`. That expression treats 46 passes as a synonym for giving up. It holds for the present rows, but it is not a property of the worker: a driver that is first listed on pass 46 also costs 46 passes, and a session should follow.

Take a row with `present_from_ms` at 45000 as an example. Pass 46 happens at exactly 45000 ms, so the bus lists the driver there and one session should run. The present check would demand 0 sessions for that row and so reject correct behaviour. With an explicit `sessions` column the row says 46 passes and 1 session, while a row at 45001 says 46 passes and 0 sessions. The elapsed time is 45000 ms in both rows, because no wait follows the last pass.

These two rows have to stand together. The 45000 row alone would still pass if the worker searched for longer than it should and happened to find the driver on the expected pass. The 45001 row alone would still pass if the result of the last pass were thrown away. As a pair they fix the limit to the millisecond, and the virtual clock makes that exact instead of a matter of scheduling.

A driver found on the last pass must also not be treated as a failure on the way out. For every row with a session I therefore want the remedy text to be absent from the log and the exit status to be 0. The status is process-wide and rows that give up probably set it, so each case has to start by setting it back to 0. Without that, a successful row placed after a failing one would report its predecessor's status.

I do not assert the opposite for the rows without a session. Two of them already name `kNoBusRemedy` as the line the log must hold. The row whose listing always fails names `SetupDiGetClassDevs failed: 5` instead, and I would be guessing if I demanded more of it than the table demands today.

The listing failure has a similar gap. `TimedBus::fail` is a plain flag that is set before the launch, so either every listing fails or none does. A bus service that refuses the first requests and then answers is a plausible start-up situation, and the flag cannot describe it. The row that fails throughout makes 46 passes, so failed listings are evidently retried. What is missing is a row in which the retry pays off.

I replace the flag with a count, `failing_passes`: that many listings fail, starting with the first. A time limit in the style of `present_from_ms` looks like the natural alternative, but it is fragile here. It would compare the elapsed time with a limit even in tests that never set one, and a bus created before a virtual clock is installed can see a negative elapsed time, which lies below a default limit of 0. A count of passes does not depend on the clock at all. With 46 the existing row keeps failing on all its passes, and with 10 the eleventh pass succeeds.

The counter still has to go up on failed listings, since the table compares `passes` with the expected total. Writing the condition as `++passes <= failing_passes` keeps that order: the increment comes first, so the first listing has number 1, and a count of 0 never fails. The comment above it, which says that failing listings are included, stays true.

In `ABusThatGoesAwayIsWaitedForAgain` the session routine takes the bus away only when `g_sessions_run` is 0. Two sessions are allowed, so no case can lose the bus a second time. If the worker carried its try counter or its remaining budget over from one loss to the next, both present cases would still pass. In a long-running program that mistake would show up only after several restarts of the bus service.

I make the delay a vector with one entry for each session that loses the bus. The routine uses the number of sessions run so far as its index, and the session after the last entry ends the program. The number of sessions allowed is then the size of the vector plus one. The routine captures nothing, so it keeps reaching its data through a static, now a pointer to the vector of the current case. The alternative is a second test for repeated losses, but that would copy the clock, bus and routine set-up for the sake of one more number.

The most useful new case is a bus that is gone twice for 30 s. The two absences add up to 60 s, more than a single wait allows, so three sessions can run only if the second loss gets a fresh wait. At each loss the passes at 0 to 29 s miss, which gives tries 1 to 30, and the pass at 30 s finds the driver. A counter that was not reset would log `(try 31)`. The counterpart comes back after 1 s and is then gone for good: it must still reach `(try 45)`, run two sessions and end with `kAppFailedStatus`.

The log checks can then be the same for every case. A `last_try` column gives the highest try the log must name, and the next number must not occur. For the 5 s case that is `(try 5)` and no `(try 6)`, exactly as now, and for a bus that stays away it adds that there is no `(try 46)`. The remedy is expected once when the program fails and not at all otherwise. The loss message is expected once for each entry, which assumes that the worker reports each loss separately; the present check of one report per loss points that way.

I also add a case in which the bus is back exactly 45 s after the session, because the renewed wait should accept the last pass just as the first search does. I leave out its 45001 ms partner. The start of the renewed wait depends on what the worker does between two sessions, and a delay of one millisecond there would make such a case wrong. The 45000 case tolerates a small delay, since the driver is then present at the last pass anyway.

@@ -50,9 +50,9 @@
     int64_t present_from_ms = 0;    // relative to the bus's creation
     // When false, the driver stays hidden whatever present_from_ms says.
     bool present = true;
-    // Makes the listing itself fail with an access error, which differs from a listing that works
-    // but lacks the driver.
-    bool fail = false;
+    // This many listings, from the first one on, fail with an access error, which differs from a
+    // listing that works but lacks the driver.
+    int failing_passes = 0;
     std::vector<bus::BusDeviceInfo> before;  // listed ahead of the driver's device
     std::atomic<int> passes{0};
 
@@ -64,8 +64,7 @@
     std::optional<std::vector<bus::BusDeviceInfo>> list_devices(std::string_view) override
     {
         // Counted ahead of the failure check, so passes includes the listings that fail.
-        ++passes;
-        if (fail) {
+        if (++passes <= failing_passes) {
             platform::set_last_error(platform::kErrAccessDenied);
             return std::nullopt;
         }
@@ -276,24 +275,34 @@
 {
     struct Case {
         const char* what;
-        int64_t back_after_ms;  // after the first session; -1: never
-        int sessions;           // sessions run in all
+        // One entry for each session that loses the bus, in order: how long after that session the
+        // bus is back; -1: never.
+        std::vector<int64_t> back_after_ms;
+        int sessions;  // sessions run in all
+        int last_try;  // the highest try the log names
         int exit_status;
     };
+    // A renewed wait has 46 passes as the first one has, the last of them 45 s after its start. The
+    // two absences of 30 s are longer together than one wait, so the third session runs only if the
+    // second loss gets a whole wait of its own.
     const Case cases[] = {
-        {"back after 5 s", 5000, 2, 0},
-        {"never back", -1, 1, kAppFailedStatus},
+        {"back after 5 s", {5000}, 2, 5, 0},
+        {"back for the last pass", {45000}, 2, 45, 0},
+        {"never back", {-1}, 1, 45, kAppFailedStatus},
+        {"gone twice, for 30 s each time", {30000, 30000}, 3, 30, 0},
+        {"back after 1 s, then gone for good", {1000, -1}, 2, 45, kAppFailedStatus},
     };
-    // The session lambda below captures nothing, so it reaches the current bus and delay through
+    // The session lambda below captures nothing, so it reaches the current bus and delays through
     // these statics, which are set anew for each case.
     static TimedBus* bus;
-    static int64_t back_after_ms;
+    static const std::vector<int64_t>* back_after_ms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_app_running = 1;
         g_app_exit_status = 0;
         g_sessions_run = 0;
-        g_sessions_allowed = 2;
+        // One more than the losses: the session after the last loss ends the program.
+        g_sessions_allowed = static_cast<int>(c.back_after_ms.size()) + 1;
         g_session_sequence = 0;
         log_.emplace(DUVO_DBG_WRN);
         shutdown_.reset();
@@ -302,35 +311,35 @@
         bus_ = std::make_shared<TimedBus>();
         bus::set_bus_backend(bus_);
         bus = bus_.get();
-        back_after_ms = c.back_after_ms;
+        back_after_ms = &c.back_after_ms;
         clock.set_auto_advance(1);
 
-        // The first session loses the bus (its service stops); the second ends the program.
+        // Each session with an entry loses the bus (its service stops); the one after them ends the
+        // program.
         launch_duvo_threads(worker_routines{[] {
-            // Acts in the first session alone. The return time is given relative to the bus's
-            // creation, so the time already elapsed is added to the delay. A delay of -1 sets
-            // present to false, and the driver then stays away for good.
-            if (g_sessions_run.load() == 0) {
-                bus->present = back_after_ms >= 0;
-                bus->present_from_ms = platform::now_ms() - bus->created_ms() + back_after_ms;
+            // The return time is given relative to the bus's creation, so the time already elapsed
+            // is added to the delay. A delay of -1 sets present to false, and the driver then stays
+            // away for good.
+            const size_t session = static_cast<size_t>(g_sessions_run.load());
+            if (session < back_after_ms->size()) {
+                const int64_t delay_ms = (*back_after_ms)[session];
+                bus->present = delay_ms >= 0;
+                bus->present_from_ms = platform::now_ms() - bus->created_ms() + delay_ms;
             }
             counting_session();
         }});
 
         const std::string text = log();
         EXPECT_EQ(g_sessions_run.load(), c.sessions) << text;
-        // The loss is reported once, however many passes the renewed wait takes.
-        EXPECT_EQ(count_of(text, "The virtual USB bus is gone: waiting for it"), 1u) << text;
+        // Each loss is reported once, however many passes the renewed wait takes.
+        EXPECT_EQ(count_of(text, "The virtual USB bus is gone: waiting for it"), c.back_after_ms.size()) << text;
         // With the driver back after 5 s, the passes at 0 to 4 s miss it and are logged as tries 1
-        // to 5; the pass at 5 s finds it, so there is no try 6 and no remedy.
-        if (c.back_after_ms >= 0) {
-            EXPECT_NE(text.find("(try 5)"), std::string::npos) << text;
-            EXPECT_EQ(text.find("(try 6)"), std::string::npos) << text;
-            EXPECT_EQ(text.find(kNoBusRemedy), std::string::npos);
-        } else {
-            EXPECT_NE(text.find("(try 45)"), std::string::npos);
-            EXPECT_EQ(count_of(text, kNoBusRemedy), 1u);
-        }
+        // to 5; the pass at 5 s finds it, so there is no try 6. The numbers start again at 1 with
+        // each loss, so a second loss does not take them any higher.
+        EXPECT_NE(text.find("(try " + std::to_string(c.last_try) + ")"), std::string::npos) << text;
+        EXPECT_EQ(text.find("(try " + std::to_string(c.last_try + 1) + ")"), std::string::npos) << text;
+        // The remedy belongs to the wait that runs out, and only to that one.
+        EXPECT_EQ(count_of(text, kNoBusRemedy), c.exit_status == kAppFailedStatus ? 1u : 0u) << text;
         EXPECT_EQ(g_app_exit_status.load(), c.exit_status);
         EXPECT_TRUE(shutdown_.is_set());
     }
@@ -342,30 +351,37 @@
     struct Case {
         const char* what;
         int64_t present_from_ms;
-        bool fail;
+        int failing_passes;    // listings that fail, from the first one on
         bool unreadable_before;
         int passes;            // passes until the worker goes on or gives up
+        int sessions;          // 1 when the driver was found, 0 when the worker gave up
         const char* line;      // a line the log must hold
     };
-    // A driver present after 10 s is found on pass 11, after ten logged misses. In the third row
-    // the driver is listed, but a device without ids stands before it and makes each pass fail, so
-    // the wait runs out. In the last row the 5 is the access error that TimedBus sets.
+    // A driver present after 10 s is found on pass 11, after ten logged misses. Pass 46, the last
+    // one, comes at 45 s: a driver present by then is still used, one that is a millisecond later
+    // is not. Where an earlier device's id cannot be read, the driver is listed, but the device
+    // without ids stands before it and makes each pass fail, so the wait runs out. In the last two
+    // rows the 5 is the access error that TimedBus sets.
     const Case cases[] = {
-        {"installed 10 s after the start", 10000, false, false, 11, "(try 10)"},
-        {"present at once", 0, false, false, 1, "SESSION SEQUENCE 1"},
-        {"an earlier device's id cannot be read", 0, false, true, 46, kNoBusRemedy},
-        {"the device set cannot be had", 0, true, false, 46, "SetupDiGetClassDevs failed: 5"},
+        {"installed 10 s after the start", 10000, 0, false, 11, 1, "(try 10)"},
+        {"installed in time for the last pass", 45000, 0, false, 46, 1, "SESSION SEQUENCE 1"},
+        {"installed just after the last pass", 45001, 0, false, 46, 0, kNoBusRemedy},
+        {"present at once", 0, 0, false, 1, 1, "SESSION SEQUENCE 1"},
+        {"an earlier device's id cannot be read", 0, 0, true, 46, 0, kNoBusRemedy},
+        {"the device set cannot be had", 0, 46, false, 46, 0, "SetupDiGetClassDevs failed: 5"},
+        {"the device set can be had from pass 11 on", 0, 10, false, 11, 1, "SetupDiGetClassDevs failed: 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_app_running = 1;
+        g_app_exit_status = 0;
         g_sessions_run = 0;
         g_session_sequence = 0;
         log_.emplace(DUVO_DBG_WRN);
         platform::VirtualClock clock;
         bus_ = std::make_shared<TimedBus>();
         bus_->present_from_ms = c.present_from_ms;
-        bus_->fail = c.fail;
+        bus_->failing_passes = c.failing_passes;
         if (c.unreadable_before)
             bus_->before.push_back(bus::BusDeviceInfo{{}, "/bus/0"});
         bus::set_bus_backend(bus_);
@@ -379,9 +395,12 @@
         // a single pass takes no time, and 46 take 45 s.
         EXPECT_EQ(platform::now_ms() - start, (c.passes - 1) * 1000);
         EXPECT_NE(log().find(c.line), std::string::npos) << log();
-        // Fewer than 46 passes mean that the driver was found and one session ran; 46 mean that
-        // the worker gave up before any session.
-        EXPECT_EQ(g_sessions_run.load(), c.passes < 46 ? 1 : 0);
+        EXPECT_EQ(g_sessions_run.load(), c.sessions);
+        // A driver that was found, be it on the last pass, leaves no trace of a failed search.
+        if (c.sessions > 0) {
+            EXPECT_EQ(log().find(kNoBusRemedy), std::string::npos) << log();
+            EXPECT_EQ(g_app_exit_status.load(), 0);
+        }
         EXPECT_TRUE(shutdown_.is_set());
         shutdown_.reset();
     }
